Games tend to repeat their force-feedback commands every frame, so a repeat has to reuse the effect already on the device. Making another one costs time on a hot path and piles up effects. The joystick tests hardly guard this: repeated ForcePushAngle and PlayConstantForce calls are never checked for extra effects, and no test repeats commands over a long run of frames. Please pin the reuse for ForcePushAngle, ForceVibrateFast and PlayConstantForce. Cover changing durations, switching between endless and timed vibration, and calls refused for their arguments. Engine behaviour must stay as it is.

The hot path here is the force-feedback commands. A game that shakes the stick while a car is off the road probably calls ForceVibrateFast or ForcePushAngle once per frame. What such a call costs depends on whether it updates an effect that already exists or asks the device for another one. This file holds tests, so I cannot make the engine faster from here. What I can do is make a slide into the expensive behaviour fail a test.

The fake DirectInput keeps one record per effect made, in order, in g_FakeInput.effects. The size of that vector is therefore an exact count of effect creations. Each record also has updates and starts counters. That gives me a deterministic measure of the work per call, which suits a shared test machine far better than a timer would.

The present checks leave gaps around that count. In the constant-force part, constant is the index of the last record, and a second PlayConstantForce must leave starts at 1 on it. That proves the old record is played, but not that the call made nothing besides. If the repeat also created a spare effect, the starts check would still pass. Comparing the size with constant + 1 closes this.

The duration table has the same weakness. Its setup makes a vibration and an angled push, takes the last two records as vibrate and push, and its comment assumes that the cases update them instead of adding a record. Nothing tests that assumption. An implementation that updated the old record and also created a new one would pass every row. I keep the starting count in made and compare against it after each case.

The table also never asks for an accepted duration after a refused one on the same record. Its last vibration row and its last push row both use INT_MAX and expect error 4103. I append one accepted row for each command, both with 1999 ms. The vibration should then hold 2,049,000 microseconds and the push 1,050,000, so a refusal must not leave the slot unusable.

Those two values follow from the rules in the comment above EffectParametersAndDurations. A push of 1999 ms keeps one whole second and adds 0.05 s, while a vibration keeps all 1999 ms and adds 50 ms. The loop sets the record's duration to 1 before each call. If the call after a refusal did nothing, the check would find 1, which is far outside its tolerance of 512.

The main addition is a frame loop. A first frame issues ForcePushAngle, ForceVibrateFast and PlayConstantForce in that order and must leave three records. Sixty further frames then repeat the three commands, and the count has to stay at three after every frame. I use ASSERT_EQ for the count inside the loop, because once an extra record appears, the remaining frames would only repeat the same failure.

The push and the vibration get a different duration from one frame to the next. With identical arguments, an engine that ignored repeats altogether would keep the count at three and look correct. In frame 1 the duration is 2000 ms, and both commands should store 2,050,000 microseconds. In frame 5 it is 1000 ms, and both should store 1,050,000. Whole seconds make the two rounding rules agree, so one expected value serves both records.

I compare those durations with EXPECT_NEAR and the tolerance of 512 that the table already uses, since its comment says the processor computes in single precision once there is a device. Neighbouring frames differ by at least a full second, so the tolerance cannot hide a missed update. The first frame's vibration of 2,049,000 is also 1000 microseconds away from the 2,050,000 of frame 1, which is enough to tell them apart.

For the vibration I also require updates to equal the frame number, so each repeat costs exactly one parameter update. I do not ask the same of the push, because its duration already shows that the record is refreshed, and the exact number of calls on that path still has to be checked. For the constant force I only require at least one start. The neighbouring test shows that the first call makes the effect without playing it and the second plays it, and I do not want to fix more than that.

A second loop covers endless vibration. A duration of 0 means endless and is stored as INFINITE, so a game may well switch between 0 and a timed value as the situation changes. Special handling of that value is a likely place for an effect to be made afresh. Ten rounds of 1999 ms followed by 0 must keep a single record. It should read about 2,049,000 and then INFINITE, with two updates per round.

Refused calls need their own test, because they should cost the device nothing. With no effect made yet, a push and a vibration of INT_MAX ms must each raise 4103 and leave the list empty. After that, every frame sends a refused vibration before an accepted one. The updates count must stay at the previous frame's value after the refusal and go up by one after the accepted call. The push made beforehand must keep its 1,050,000 duration, with no updates and one start.

I considered measuring time or raising the number of frames, but a clock would make the result depend on the machine, and sixty frames already show growth from the first extra effect. I also considered running the same loop over ForcePushUp, the other directional pushes and ForceDamper. The module has a separate slot for each of these, so they probably reuse theirs too, but I would want to confirm that before a test depends on it.

The existing refusal checks gain one more count. After the bad magnitude, the bad angle and the negative ForceVibrateSlow duration, the list must still end at constant. ForceVibrateSlow is useful there because a refused call that still created its effect would show up as a new record. I place the count before Pad Two is selected, so that changing the joystick plays no part in it. All existing expectations stay, and only the tests change.

@@ -215,6 +215,80 @@
     EXPECT_EQ(GetJoystickHatAngle(4), -1);
 }
 
+// A game repeats its force commands every frame, so a repeat has to update the effect that the
+// first call made. Making another one would cost a creation on the device each frame and pile the
+// effects up. The fake keeps one record per effect made, so their number shows it.
+TEST_F(Joysticks, ForceCommandsRepeatedEveryFrameMakeNoNewEffects) {
+    ResetJoystick();
+    // The first frame makes the three effects, in the order of the calls.
+    ForcePushAngle(50, 90, 1999);
+    ForceVibrateFast(10, 1999);
+    PlayConstantForce(30, 500);
+    const std::size_t push = 0, vibrate = 1, constant = 2, made = 3;
+    ASSERT_EQ(g_FakeInput.effects.size(), made);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // The duration changes with every frame, so that a repeat the engine ignored would show.
+        // In whole seconds the push and the vibration both add 50,000 microseconds.
+        const int seconds = 1 + frame % 5;
+        const int microseconds = seconds * 1000000 + 50000;
+        ForcePushAngle(50, 90, seconds * 1000);
+        ForceVibrateFast(10, seconds * 1000);
+        PlayConstantForce(30, 500);
+        ASSERT_EQ(g_FakeInput.effects.size(), made) << "frame " << frame;
+        EXPECT_NEAR(g_FakeInput.effects[push].duration, microseconds, 512) << "frame " << frame;
+        EXPECT_NEAR(g_FakeInput.effects[vibrate].duration, microseconds, 512) << "frame " << frame;
+        EXPECT_EQ(g_FakeInput.effects[vibrate].updates, frame); // one update a frame
+        EXPECT_GE(g_FakeInput.effects[constant].starts, 1) << "frame " << frame;
+    }
+}
+
+// Endless is a duration of its own (INFINITE), not a reason to make the effect again.
+TEST_F(Joysticks, AVibrationSwitchedBetweenEndlessAndTimedKeepsItsEffect) {
+    ResetJoystick();
+    ForceVibrateFast(20, 0);
+    ASSERT_EQ(g_FakeInput.effects.size(), 1u);
+    EXPECT_EQ(g_FakeInput.effects[0].duration, INFINITE);
+    for (int round = 1; round <= 10; ++round) {
+        ForceVibrateFast(20, 1999);
+        EXPECT_NEAR(g_FakeInput.effects[0].duration, 2049000, 512) << "round " << round;
+        ForceVibrateFast(20, 0);
+        EXPECT_EQ(g_FakeInput.effects[0].duration, INFINITE) << "round " << round;
+        EXPECT_EQ(g_FakeInput.effects[0].updates, 2 * round);
+    }
+    EXPECT_EQ(g_FakeInput.effects.size(), 1u);
+}
+
+// A refused call costs the device nothing: no effect made, none updated.
+TEST_F(Joysticks, RefusedForceCommandsNeitherMakeNorUpdateEffects) {
+    ResetJoystick();
+    cell.number = 0;
+    ForcePushAngle(10, 0, INT_MAX);
+    EXPECT_EQ(cell.number, 4103);
+    cell.number = 0;
+    ForceVibrateFast(10, INT_MAX);
+    EXPECT_EQ(cell.number, 4103);
+    EXPECT_TRUE(g_FakeInput.effects.empty());
+
+    ForcePushAngle(10, 0, 1999);
+    ForceVibrateFast(10, 1999);
+    ASSERT_EQ(g_FakeInput.effects.size(), 2u);
+    for (int frame = 1; frame <= 20; ++frame) {
+        cell.number = 0;
+        ForceVibrateFast(10, INT_MAX);
+        EXPECT_EQ(cell.number, 4103) << "frame " << frame;
+        EXPECT_EQ(g_FakeInput.effects[1].updates, frame - 1);
+        cell.number = 0;
+        ForceVibrateFast(10, frame * 1000);
+        EXPECT_EQ(cell.number, 0) << "frame " << frame;
+        EXPECT_EQ(g_FakeInput.effects[1].updates, frame);
+    }
+    EXPECT_EQ(g_FakeInput.effects.size(), 2u);
+    // The push, which no frame repeated, is as it was made.
+    EXPECT_EQ(g_FakeInput.effects[0].duration, 1050000u);
+    EXPECT_EQ(g_FakeInput.effects[0].updates, 0);
+    EXPECT_EQ(g_FakeInput.effects[0].starts, 1);
+}
+
 // ForcePushAngle(50, 90, 1999) keeps 1 whole second and adds 0.05 s, which is 1,050,000
 // microseconds. Its magnitude 50 becomes 5000. ForceVibrateFast keeps all 1999 ms plus 50, which
 // is 2,049,000, with a 50,000 period.
@@ -244,6 +318,7 @@
     EXPECT_EQ(g_FakeInput.effects[constant].starts, 0); // made, not played
     PlayConstantForce(30, 500);
     EXPECT_EQ(g_FakeInput.effects[constant].starts, 1);
+    EXPECT_EQ(g_FakeInput.effects.size(), constant + 1); // played, not made again
     StopForceEffects();
     EXPECT_EQ(g_FakeInput.effects[constant].stops, 1);
 
@@ -256,6 +331,8 @@
     EXPECT_EQ(cell.number, 4104);
     ForceVibrateSlow(50, -1);
     EXPECT_EQ(cell.number, 4103);
+    // The constant force is still the last effect made: the three refused calls made none.
+    EXPECT_EQ(g_FakeInput.effects.size(), constant + 1);
     SelectJoystick("Pad Two", 1); // no force feedback
     ForcePushUp(10);
     EXPECT_EQ(cell.number, 4101);
@@ -267,7 +344,7 @@
     // of adding one.
     ForceVibrateFast(10, 1); // the slot's effect, updated by the cases below
     ForcePushAngle(10, 0, 1);
-    const std::size_t vibrate = g_FakeInput.effects.size() - 2, push = vibrate + 1;
+    const std::size_t made = g_FakeInput.effects.size(), vibrate = made - 2, push = vibrate + 1;
     // A vibration adds 50 ms, so 4,294,917 ms gives 4,294,967,000 microseconds, just under the
     // DWORD limit of 4,294,967,295, and one millisecond more passes it. A push keeps whole seconds
     // plus 0.05, so 4,294,999 gives 4294.05 s and 4,295,000 gives 4295.05 s, which is over the
@@ -280,6 +357,8 @@
     } cases[] = {
         {false, 4294917, 0, 4294967000u}, {false, 4294918, 4103, 0}, {false, INT_MAX, 4103, 0},
         {true, 4294999, 0, 4294050000u},  {true, 4295000, 4103, 0},  {true, INT_MAX, 4103, 0},
+        // After the refusals the same two effects still take a duration that fits.
+        {false, 1999, 0, 2049000u},       {true, 1999, 0, 1050000u},
     };
     for (const auto& c : cases) {
         cell.number = 0;
@@ -288,6 +367,7 @@
         g_FakeInput.effects[slot].duration = 1;
         c.angled ? ForcePushAngle(10, 0, c.ms) : ForceVibrateFast(10, c.ms);
         EXPECT_EQ(cell.number, c.error) << c.ms;
+        EXPECT_EQ(g_FakeInput.effects.size(), made) << c.ms; // updated or refused, never added
         // Near: with a device, the processor computes in single precision.
         EXPECT_NEAR(g_FakeInput.effects[slot].duration, c.error ? 1 : c.microseconds, 512) << c.ms;
     }
